The card-table tests load tables of only a few rows, and no card reaches more than a couple of levels. Reading rows and flattening card parameters is repeated for every row of a region's tables, so it is the natural place to speed up. A faster version could mix up cards, levels or row order without failing a test. Please cover cards, card parameters, events and card episodes at a few hundred rows. Also cover faults behind many valid card rows, and levels that lie far apart. Existing checks must stay as they are.

The expensive part of a master-data load is whatever repeats per row. For cards that means reading each row and then turning its `cardParameters` into one `CardParameter` per level. A card can carry many levels with three values each, so this is where anyone improving the load time would start. A test file has no hot path of its own worth tuning, so the nearest useful work here is to pin the results that a faster reader or flattener must still produce.

The present cases check the rules well, but at very small sizes. The array-row case loads one card and compares one record, `{3, 1, 1, 2, 3}`. The case with both parameter shapes expects three records in total, and the events case ends on a `character_units` list of size 2. With so few rows, many wrong implementations give the right answer.

I can think of concrete mistakes that would pass today. A flattener might reuse a scratch buffer between cards and forget to clear its tail. It might also trust that entries arrive in level order and skip the sort. A row reader might keep a view into storage that moves once a vector grows. None of these has to show with one or two levels and one to three cards, but each of them is a plausible result of performance work.

I first consider measuring time directly. A time limit in a unit test depends on the machine and on whether sanitizers are on, so it either fails at random or is too loose to mean anything. I prefer to pin results at a size where shortcuts go wrong, and to leave measurement to a benchmark outside this file.

I also consider calling `group_card_parameters` directly, since `card_parameters.h` declares it. That would skip the row reading, which is half of what I want to protect, and it would leave the order across cards untested. The existing `cards.json` cases go through `loaded_with` and `load_with`, so the long tables go the same way.

The tables have to be generated, because literal JSON of that length would be unreadable. A small `json_array` helper joins the rows onto one line. `parameter_lists` and `parameter_entries` write the same powers in the two shapes. The size is 240 rows and 60 levels, which makes 14400 parameter records. That is far beyond the present cases and should still be a small amount of text to parse.

The values matter as much as the size. `long_table_power` returns `card_id * 1000 + level * 10 + type`. With levels up to 60 and types 1 to 3, the last two terms stay at or below 603, so no two combinations of card, level and type share a value. If a record picks up a number from a neighbouring card or level, the comparison fails, and the number itself says where it came from.

The entry shape is written with the highest level first. For card 2 the first entry is `[60,"param1",2601]`, and the entries of level 1 come last. The header of `group_card_parameters` promises ascending levels, so the first record of card 2 must be `{2, 1, 2011, 2012, 2013}`. It stands at index 60, right after the 60 records of card 1. Odd ids use the lists and even ids use the entries, so each change of shape happens between adjacent cards.

Levels far apart deserve their own case. An obvious speed-up is an array indexed by level, and it is tempting because real levels are dense. With complete entries at levels 1000000 and 1, and a lone `param1` at level 500, the right answer is exactly two records, level 1 and then level 1000000. An indexed array that emits its gaps, or that keeps the half-filled level 500, fails this case. I stay with positive levels, because I would still have to check what the loader does with zero or negative ones.

`card_row` always writes id 5 at present, so a long table built from it could not tell one card from another. I give it a trailing `id` parameter that defaults to 5. Existing calls pass at most two arguments, and for them the text stays byte for byte the same. That matters because its comment says the columns expected in `FaultyCardRows` are counted on this exact text. The comment also has to stop calling the id fixed.

Error positions belong to this work as well, because a faster reader may count columns differently or compute them only on failure. At present each faulty text is checked against its own message, and I add the same kind of fault behind 240 valid rows. `card_row("")` is 98 characters long, and its comma makes 99, so the text in front is 23760 characters. A null bonus that is reported at column 117 when its row stands alone must then be reported at column 23877. The wrong parameter shape `5` moves from column 98 to column 23858. The test derives both numbers from `sound.size()`, so only the original columns are written out.

For array rows I repeat the existing row with ids 1 to 240 and put the id into both the asset name and the third parameter. Row 240 must give `res_240` and `{240, 1, 1, 2, 240}`. For events, object and array rows alternate, ids count down, and each id stands twice in a row. Sorting or removing duplicates would therefore be noticed immediately. Episodes get the same treatment, with two per card, card ids counting down and episode ids counting up.

In each long case I assert the list sizes before indexing, so a short result stops the test instead of reading past the end. In the parameter case I use `ASSERT_EQ` per record, with the card and level in the message. One broken card then gives one clear failure rather than up to 60. The other loops keep `EXPECT_EQ`, because their 240 rows produce output that is still manageable.

The existing expectations all stay, and the loader's behaviour does not change. The new expectations rest on the order and the completeness rule that the headers state, and on the messages that this file already expects. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers lean on them and should not depend on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // Reading "gameCharacterUnits.json", "cards.json", "events.json" and the
-// rarity, episode and master-lesson tables through the loader.
+// rarity, episode and master-lesson tables through the loader: a few rows at a
+// time for the rules, a few hundred for order and values in long tables.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "masterdata_fixture.h"
@@ -11,13 +16,55 @@
 using testing::load_with;
 using testing::loaded_with;
 
-// Builds one cards.json row object with fixed id 5, character 1, rarity_4, cute and skill 9.
-// extra_keys is spliced in just before cardParameters, so it must end with a comma, and parameters
-// defaults to an empty array. The error columns expected in FaultyCardRows are counted on this
-// exact text, so any change here shifts them.
-std::string card_row(std::string_view extra_keys, std::string_view parameters = "[]") {
-    return R"({"id":5,"characterId":1,"cardRarityType":"rarity_4","attr":"cute","skillId":9,)" +
+// Builds one cards.json row object with character 1, rarity_4, cute and skill 9, and id 5 unless
+// another is given. extra_keys is spliced in just before cardParameters, so it must end with a
+// comma, and parameters defaults to an empty array. The error columns expected in FaultyCardRows
+// are counted on this exact text, so any change here shifts them.
+std::string card_row(std::string_view extra_keys, std::string_view parameters = "[]", i32 id = 5) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"characterId":1,"cardRarityType":"rarity_4","attr":"cute","skillId":9,)" +
            std::string(extra_keys) + R"("cardParameters":)" + std::string(parameters) + "}";
+}
+
+// Size of the long tables, and the levels of each of their cards.
+constexpr i32 LONG_TABLE_ROWS = 240;
+constexpr i32 LONG_TABLE_LEVELS = 60;
+
+// Power of parameter type 1 to 3 in the long tables. No two (card, level, type) share a value, so
+// a number taken from a neighbouring record shows.
+i32 long_table_power(i32 card_id, i32 level, i32 type) {
+    return card_id * 1000 + level * 10 + type;
+}
+
+// Joins row(0) to row(count - 1) into one JSON array on a single line.
+template <class Row>
+std::string json_array(i32 count, Row row) {
+    std::string text = "[";
+    for (i32 i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += row(i);
+    }
+    return text + "]";
+}
+
+// A card's long-table powers as per-type lists.
+std::string parameter_lists(i32 card_id) {
+    const auto list = [card_id](i32 type) {
+        return json_array(LONG_TABLE_LEVELS, [card_id, type](i32 i) {
+            return std::to_string(long_table_power(card_id, i + 1, type));
+        });
+    };
+    return R"({"param1":)" + list(1) + R"(,"param2":)" + list(2) + R"(,"param3":)" + list(3) + "}";
+}
+
+// The same powers as array entries, highest level first.
+std::string parameter_entries(i32 card_id) {
+    return json_array(LONG_TABLE_LEVELS * 3, [card_id](i32 i) {
+        const i32 level = LONG_TABLE_LEVELS - i / 3;
+        const i32 type = i % 3 + 1;
+        return "[" + std::to_string(level) + R"(,"param)" + std::to_string(type) + R"(",)" +
+               std::to_string(long_table_power(card_id, level, type)) + "]";
+    });
 }
 
 // Both rows share id 5. Row 0 has no special-training skill, so its asset name is made from the id
@@ -53,6 +100,22 @@
     // The trailing element holds the parameters as three per-type lists indexed by level, so
     // [[1],[2],[3]] gives card 3 a single level 1 with values 1, 2 and 3.
     EXPECT_EQ(md.card_parameters[0], (CardParameter{3, 1, 1, 2, 3}));
+
+    // A long table of such rows, each with its id in the asset name and in param3.
+    const std::string rows = json_array(LONG_TABLE_ROWS, [](i32 i) {
+        const std::string id = std::to_string(i + 1);
+        return "[" + id + R"(,2,"rarity_2","cool",null,4,null,"res_)" + id +
+               R"(",1,2,3,[[1],[2],[)" + id + "]]]";
+    });
+    const MasterData longer = loaded_with("cards.json", rows);
+    ASSERT_EQ(longer.cards.size(), usize{LONG_TABLE_ROWS});
+    ASSERT_EQ(longer.card_parameters.size(), usize{LONG_TABLE_ROWS});
+    for (i32 id = 1; id <= LONG_TABLE_ROWS; ++id) {
+        const auto row = static_cast<usize>(id - 1);
+        EXPECT_EQ(longer.cards[row].id, id);
+        EXPECT_EQ(longer.cards[row].asset_name, "res_" + std::to_string(id));
+        EXPECT_EQ(longer.card_parameters[row], (CardParameter{id, 1, 1, 2, id}));
+    }
 
     // A six-element row fails on its length alone; the message names the twelve elements the array
     // form needs and the column where the short row closed.
@@ -87,6 +150,19 @@
     // Every message carries the same file-name prefix, so only the tail differs per case.
     for (const Case& c : cases)
         EXPECT_EQ(load_error(load_with("cards.json", c.rows)), "解析 cards.json 失败: " + c.error);
+
+    // Behind many sound rows a fault keeps its message, and its column moves on by their length.
+    std::string sound;
+    for (i32 i = 0; i < LONG_TABLE_ROWS; ++i) sound += card_row("") + ",";
+    const auto error_behind = [&sound](const std::string& row) {
+        return load_error(load_with("cards.json", "[" + sound + row + "]"));
+    };
+    EXPECT_EQ(error_behind(card_row(R"("specialTrainingPower1BonusFixed":null,)")),
+              "解析 cards.json 失败: invalid type: null, expected i32 at line 1 column " +
+                  std::to_string(117 + sound.size()));
+    EXPECT_EQ(error_behind(card_row("", "5")), "解析 cards.json 失败: " + untagged +
+                                                   " at line 1 column " +
+                                                   std::to_string(98 + sound.size()));
 }
 
 // Card 1 uses per-type lists: levels come from list positions and stop at the shortest list, so
@@ -106,6 +182,39 @@
               (std::vector<CardParameter>{{5, 1, 10, 1, 5}, {5, 2, 20, 2, 6}, {5, 2, 21, 22, 23}}));
 }
 
+// Cards alternate between per-type lists and entries given from the highest level down. Records
+// still follow the cards' file order, with ascending levels and each card's own values.
+TEST(CardTables, ParametersOfManyCardsAtEveryLevel) {
+    const std::string rows = json_array(LONG_TABLE_ROWS, [](i32 i) {
+        const i32 id = i + 1;
+        return card_row("", i % 2 == 0 ? parameter_lists(id) : parameter_entries(id), id);
+    });
+    const MasterData md = loaded_with("cards.json", rows);
+    ASSERT_EQ(md.cards.size(), usize{LONG_TABLE_ROWS});
+    ASSERT_EQ(md.card_parameters.size(), usize{LONG_TABLE_ROWS * LONG_TABLE_LEVELS});
+    usize next = 0;
+    for (i32 id = 1; id <= LONG_TABLE_ROWS; ++id) {
+        for (i32 level = 1; level <= LONG_TABLE_LEVELS; ++level, ++next) {
+            ASSERT_EQ(md.card_parameters[next],
+                      (CardParameter{id, level, long_table_power(id, level, 1),
+                                     long_table_power(id, level, 2),
+                                     long_table_power(id, level, 3)}))
+                << "card " << id << ", level " << level;
+        }
+    }
+}
+
+// Levels far apart give one record each and nothing for the gap between them; level 500 has only
+// param1 and is dropped.
+TEST(CardTables, ParametersAtLevelsFarApart) {
+    const std::string rows = R"([[1000000,"param1",21],[1000000,"param2",22],[500,"param1",9],)"
+                             R"([1,"param3",13],[1000000,"param3",23],[1,"param1",11],)"
+                             R"([1,"param2",12]])";
+    const MasterData md = loaded_with("cards.json", "[" + card_row("", rows) + "]");
+    EXPECT_EQ(md.card_parameters,
+              (std::vector<CardParameter>{{5, 1, 11, 12, 13}, {5, 1000000, 21, 22, 23}}));
+}
+
 // Rows may be objects or arrays within one file. Both rows with id 3 are kept, and character-unit
 // rows keep duplicates and their untrimmed unit text.
 TEST(CardTables, EventsAndCharacterUnitsKeepEveryRow) {
@@ -121,6 +230,20 @@
     ASSERT_EQ(md->character_units.size(), 2u);
     EXPECT_EQ(md->character_units[1].unit, " street");
     EXPECT_EQ(md->character_units[1].game_character_id, 21);
+
+    // A long table with ids counting down, each given once as an object and once as an array.
+    const std::string rows = json_array(LONG_TABLE_ROWS, [](i32 i) {
+        const std::string id = std::to_string(LONG_TABLE_ROWS - i / 2);
+        return i % 2 == 0 ? R"({"id":)" + id + R"(,"eventType":"marathon"})"
+                          : "[" + id + R"(,"cheerful_carnival"])";
+    });
+    const MasterData longer = loaded_with("events.json", rows);
+    ASSERT_EQ(longer.events.size(), usize{LONG_TABLE_ROWS});
+    for (i32 i = 0; i < LONG_TABLE_ROWS; ++i) {
+        const auto& event = longer.events[static_cast<usize>(i)];
+        EXPECT_EQ(event.id, LONG_TABLE_ROWS - i / 2);
+        EXPECT_EQ(event.event_type, i % 2 == 0 ? "marathon" : "cheerful_carnival");
+    }
 }
 
 TEST(CardTables, RaritiesEpisodesAndLessons) {
@@ -165,6 +288,20 @@
                   "cardRarities.json",
                   R"([{"cardRarityType":"rarity_1","maxLevel":null,"maxSkillLevel":1}])")),
               "解析 cardRarities.json 失败: invalid type: null, expected i32 at line 1 column 45");
+
+    // A long episode table, two per card with card ids counting down, keeps file order.
+    const std::string rows = json_array(LONG_TABLE_ROWS, [](i32 i) {
+        return "[" + std::to_string(i + 1) + "," + std::to_string(LONG_TABLE_ROWS - i / 2) +
+               ",1,2," + std::to_string(i) + "]";
+    });
+    const MasterData longer = loaded_with("cardEpisodes.json", rows);
+    ASSERT_EQ(longer.card_episodes.size(), usize{LONG_TABLE_ROWS});
+    for (i32 i = 0; i < LONG_TABLE_ROWS; ++i) {
+        const auto& episode = longer.card_episodes[static_cast<usize>(i)];
+        EXPECT_EQ(episode.episode_id, i + 1);
+        EXPECT_EQ(episode.card_id, LONG_TABLE_ROWS - i / 2);
+        EXPECT_EQ(episode.power3_bonus, i);
+    }
 }
 
 }  // namespace
